When someone mistypes an option of orvex solve, the command only answers that the option is unknown. For a near miss such as --jsno or --superpositon, the user has to open the help to find the right spelling. The error should also name the long option that was probably meant. A word that resembles no long option should get the same message as today.

Parse rejects a word that starts with a dash, is longer than one character and matches no option. It throws a UsageError whose text is "unknown option " followed by the word. That is correct but not very helpful, because some option names are long: superposition and allow-negative are easy to get slightly wrong. The set of valid names is small and fixed, so the command can work out which one the user was aiming at.

I compare the rejected word with each long option by edit distance and append the closest one if it is close enough. Accepting the near miss and carrying on would be the wrong choice, since a guess could silently change what gets computed. Matching on a common prefix would be simpler, but it misses errors near the start of a word and says little about a letter dropped in the middle. I also count two swapped neighbouring letters as one slip, because that is a very common typing error and plain insert, drop and replace steps would charge two for it.

The limit has to grow with the length of the name, otherwise short options attract unrelated words. I allow a quarter of the option's length, dashes included and rounded down: one slip for --json, --load and --help, two for --summary and --thevenin, three for --superposition and four for --allow-negative. With a flat limit of two, --bad would be answered with --load, which is just noise. If two options are equally close, the earlier one in kLongOptions wins, so the result is deterministic. The short -h is not a candidate, because almost any single-letter option would be one step away from it.

For --jsno, the present message text is "unknown option --jsno". The new text is "unknown option --jsno; did you mean --json?", since the swapped letters cost one and the limit for --json is one. A single dash, as in -json, also costs one and gets the same suggestion. For --bogus, no option is within its limit, so SuggestionFor returns an empty string and the text stays "unknown option --bogus". The word is still refused with a UsageError in each of these cases, and the old wording remains the beginning of the message, so a caller that looks for it still finds it.

The candidate names sit in a table next to the matching code, and that table has to be kept in step with the options Parse accepts; a comment there says so. A test can go through RunSolve and read what it writes to err. It should pin down a swap (--jsno), a dropped letter in a long name (--superpositon), and --bad and --bogus without any suggestion. It should also check that the status is still kExitBadArgument, which is 2.

@@ -7,10 +7,12 @@
  */
 #include "cli/SolveCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "circuit/Errors.h"
 #include "circuit/NetlistReader.h"
@@ -47,6 +49,45 @@
 struct UsageError {
   std::string message;
 };
+
+// The long options that Parse accepts, as candidates for a misspelt one; keep the two in step.
+constexpr std::string_view kLongOptions[] = {"--json",    "--thevenin",       "--load", "--superposition",
+                                             "--summary", "--allow-negative", "--help"};
+
+// The number of slips between two words: a letter added, dropped or replaced, or two neighbouring
+// letters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "; did you mean --json?" for "--jsno", or "" when no option is near. One slip is allowed for
+// every four characters of the option, so that short options do not attract unrelated words.
+std::string SuggestionFor(const std::string& arg) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = EditDistance(arg, option);
+    if (distance <= option.size() / 4 && (best.empty() || distance < bestDistance)) {
+      best = option;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean " + std::string(best) + "?";
+}
 
 // Options may come before or after the file name; a lone "-" fails the length test and becomes the
 // file name for standard input.
@@ -79,7 +120,7 @@
     } else if (arg == "--load") {
       a.load = next("an element name");
     } else if (arg.size() > 1 && arg[0] == '-') {
-      throw UsageError{"unknown option " + arg};
+      throw UsageError{"unknown option " + arg + SuggestionFor(arg)};
     } else if (haveFile) {
       throw UsageError{"only one netlist, please: " + a.file + " and " + arg};
     } else {
